Two of the sports dialog tests can pass while the behaviour they describe is broken. The label colour checks say the speed label is green and the duration label dark blue, yet they would still pass if the two labels had swapped colours. The cancel test says cancelled dialogs keep what was stored, yet nothing has changed in the activities dialog when it is cancelled, and nothing confirms that the clock press before the inner cancel had any effect. These checks should fail when a label has the wrong colour or when cancelled changes reach the buffer.

The colour check in the first test is weaker than its messages claim. The script loops over kSpeedLabel and kDurationLabel, paints each one and inserts every pixel into the single set seen.colours. Afterwards near asks whether any colour in that set is close to RGB(0, 127, 0), and then whether any is close to RGB(0, 0, 127). The messages name one label for each colour, but by then nothing records which label a pixel came from.

A swap shows the problem. Suppose the speed label is painted in RGB(0, 0, 127) and the duration label in RGB(0, 127, 0). Under the present lines seen.colours holds both values, so both expectations pass although both labels are wrong. With one set per label, the speed label's set holds RGB(0, 0, 127) and mixtures of it with the background. The green component of the pure text colour is 0 where 127 is wanted, far beyond the tolerance of 4, and the smoothed mixtures with grey carry about as much red as green. The check for green therefore fails, as it should.

So I want two sets, speed_colours and duration_colours, and near has to be told which one to search. Painting a label and reading its pixels is the same work for both, so it moves into a small helper, PaintedColours, which takes the dialog and the control id. The loop over ids then has no purpose, because each call has its own destination.

I consider keeping one set and adding checks on how many colours it contains, but smoothing produces many mixed colours and a count says nothing about ownership. I also consider checks that a label does not show the other one's colour. They add little: once each label must show its own colour in its own pixels, a swap already fails. The tolerance of 4 stays, since the reason for it, smoothed text mixing into the grey, is unchanged.

The cancel test has a similar gap. Its script selects the first sport, clicks kOn, and the parameters script presses the clock and cancels. Back in the activities dialog it counts the list and clicks IDCANCEL. The count of 1 shows that the cancelled activity has gone, and this part is sound. But at that moment the activities dialog holds what it held when it opened, so its own Cancel has nothing to discard.

That matters for the strongest check in the test, the comparison of the buffer with the copy taken before the dialog ran. If DoDialog wrongly wrote the buffer on Cancel as well, it would probably write the same one activity and the same period again, and the bytes would very likely match. The test would pass for a module that ignores Cancel altogether, which is exactly the fault its name promises to catch.

The remedy is to make real changes before the outer Cancel. After the first count the script selects the second sport, clicks kOn again, and a second parameters script steps the hour spin up once and accepts. The list should then count 2. The script also steps the period up, so the period field should go from 7 to 8. Only after that does it click IDCANCEL.

With a module that stores on Cancel, the new lines give a different picture. The buffer would carry a period of 8 and two activities, so the comparison with stored fails, ReadBack answers 8 instead of 7, and Sport(1) holds an activity. With a module that honours Cancel, the bytes are identical, ReadBack answers 7, and both Sport(0) and Sport(1) are empty, while Sport(3) keeps its one activity of 30 minutes.

The intermediate values need checks of their own, otherwise the test could become vacuous again. If the second entry silently failed, or the period spin did not move, the outer Cancel would once more have less to throw away than the test says. That is why the count after the entry and the period text are both recorded and expected. Their starting values, -1 and an empty string, are ones the expectations reject, so a step that never runs also shows up.

The same reasoning applies to the inner dialog. The present script presses the clock and cancels without looking at the result, so a press that misses the face would go unnoticed. I read kHours after the press and expect "3": the press is at 95 degrees, and 95 divided by 30 is nearest to 3. This confirms that the parameters dialog held a changed duration when it was cancelled.

The order of the scripts matters. DialogDriver hands the queued scripts of one template out in the order they were queued, so the cancelling parameters script has to come first and the accepting one second, matching the two clicks on kOn. The extra hour and the stored 30 minutes are far below what seven or eight days allow, so the 24-hour rule should raise no box. I assume that cancelling with unsaved changes asks no question either; if it did, the driver would record the box as unexpected, and that is worth confirming when the test is run.

The list count is now needed at two points, so it gets a short helper, ListCount, instead of repeating the LB_GETCOUNT call with its cast. Nothing outside the tests has to change, and every condition checked today remains. The comment above the cancel script has to follow the new sequence, because it currently describes only the cancelled entry and the final Cancel.

@@ -82,6 +82,25 @@
   char text[200] = {};
   ::SendMessage(::GetDlgItem(dialog, id), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+int ListCount(HWND dialog, int id) {
+  return static_cast<int>(::SendMessage(::GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0));
+}
+
+// Paints one label afresh and gathers the colour of each of its pixels. Every label gets a set of
+// its own, so that a check can tell whose colour it found.
+std::set<COLORREF> PaintedColours(HWND dialog, int id) {
+  const HWND label = ::GetDlgItem(dialog, id);
+  ::InvalidateRect(label, nullptr, TRUE);
+  ::SendMessage(label, WM_PAINT, 0, 0);
+  RECT rect{};
+  ::GetClientRect(label, &rect);
+  CClientDC dc(label);
+  std::set<COLORREF> colours;
+  for (int y = 0; y < rect.bottom; ++y)
+    for (int x = 0; x < rect.right; ++x) colours.insert(dc.GetPixel(x, y));
+  return colours;
 }
 
 class SportDialogs : public ::testing::Test {
@@ -126,7 +145,7 @@
     std::string title, hours, minutes, surcharge, lines[2], total, daily, label;
     bool variants_shown = true;
     int bar_max = -1, bar_position = -1;
-    std::set<COLORREF> colours;
+    std::set<COLORREF> speed_colours, duration_colours;
   } seen;
   // The two scripts interlock. Clicking kOn opens the parameters dialog, whose script runs to its
   // end before the next step here, so the totals are read with the new activity already entered.
@@ -160,18 +179,9 @@
         seen.minutes = Text(window, Parameters::kMinutes);
         seen.surcharge = Text(window, Parameters::kSurcharge);
         for (int k = 0; k < 2; ++k) seen.lines[k] = ListLine(window, Parameters::kSpeedList, k);
-        for (const int id : {Parameters::kSpeedLabel, Parameters::kDurationLabel}) {
-          const HWND label = ::GetDlgItem(window, id);
-          ::InvalidateRect(label, nullptr, TRUE);
-          ::SendMessage(label, WM_PAINT, 0, 0);
-          RECT rect{};
-          ::GetClientRect(label, &rect);
-          CClientDC dc(label);
-          // Gathers the colour of each pixel of the freshly painted label; the check below looks
-          // for the text colours among them.
-          for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 0; x < rect.right; ++x) seen.colours.insert(dc.GetPixel(x, y));
-        }
+        // The checks below look for each label's text colour among its own pixels.
+        seen.speed_colours = PaintedColours(window, Parameters::kSpeedLabel);
+        seen.duration_colours = PaintedColours(window, Parameters::kDurationLabel);
       })
       .Screenshot(std::string(quillar_test::kArtifacts) + "/sport/parameters.png")
       .Click(IDOK);
@@ -192,14 +202,14 @@
   EXPECT_EQ(seen.daily, "27 min");
   EXPECT_EQ(seen.label, "Tage:");
   // Smoothed text mixes its colour into the grey: a pixel near the pure colour shows it.
-  const auto near = [&](COLORREF colour) {
-    return std::any_of(seen.colours.begin(), seen.colours.end(), [&](COLORREF c) {
+  const auto near = [](const std::set<COLORREF>& colours, COLORREF colour) {
+    return std::any_of(colours.begin(), colours.end(), [&](COLORREF c) {
       return std::abs(GetRValue(c) - GetRValue(colour)) <= 4 && std::abs(GetGValue(c) - GetGValue(colour)) <= 4 &&
              std::abs(GetBValue(c) - GetBValue(colour)) <= 4;
     });
   };
-  EXPECT_TRUE(near(RGB(0, 127, 0))) << "the speed label in green";
-  EXPECT_TRUE(near(RGB(0, 0, 127))) << "the duration label in dark blue";
+  EXPECT_TRUE(near(seen.speed_colours, RGB(0, 127, 0))) << "the speed label in green";
+  EXPECT_TRUE(near(seen.duration_colours, RGB(0, 0, 127))) << "the duration label in dark blue";
   // The buffer was empty at the start, so 7 days is the period the dialog offers by itself.
   EXPECT_EQ(ReadBack(), 7);
   // ASSERT ends the test here if the list is empty, before the next lines index it.
@@ -215,25 +225,45 @@
   // A copy of the bytes from before the dialog; cancelling must leave the buffer identical, not
   // merely equal in meaning.
   const std::vector<BYTE> stored(buffer_.GetData(), buffer_.GetData() + buffer_.GetSize());
-  int listed = -1;
-  // A new activity whose parameters are cancelled goes again; then the whole dialog is cancelled.
+  int listed = -1, listed_after_entry = -1;
+  std::string hours, period;
+  // A new activity whose parameters are cancelled goes again. Then another one is entered and the
+  // period raised, so that cancelling the whole dialog has changes to throw away.
   driver_.Expect(Activities::kTemplate)
       .Select(Activities::kSports, 0)
       .Click(Activities::kOn)
       .Then([&](HWND window) {
         // Runs after the inner dialog was cancelled, so only the stored activity may be listed.
-        listed = static_cast<int>(::SendMessage(::GetDlgItem(window, Activities::kActivities), LB_GETCOUNT, 0, 0));
+        listed = ListCount(window, Activities::kActivities);
+      })
+      .Select(Activities::kSports, 1)
+      .Click(Activities::kOn)
+      .Then([&](HWND window) {
+        listed_after_entry = ListCount(window, Activities::kActivities);
+        Spin(window, Activities::kPeriodSpin, true);
+        period = Text(window, Activities::kPeriodEdit);
       })
       .Click(IDCANCEL);
   driver_.Expect(Parameters::kTemplate)
-      .Then([&](HWND window) { PressClock(window, 0.3, 95); })
+      .Then([&](HWND window) {
+        PressClock(window, 0.3, 95);
+        hours = Text(window, Parameters::kHours);
+      })
       .Click(IDCANCEL);
+  // Scripts of one template run in order: this one answers the second click on kOn.
+  driver_.Expect(Parameters::kTemplate)
+      .Then([&](HWND window) { Spin(window, Parameters::kHourSpin, true); })
+      .Click(IDOK);
   EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(hours, "3") << "the cancelled parameters had been changed";
   EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed_after_entry, 2) << "the cancelled dialog held a new activity";
+  EXPECT_EQ(period, "8") << "the cancelled dialog held a longer period";
   EXPECT_EQ(std::vector<BYTE>(buffer_.GetData(), buffer_.GetData() + buffer_.GetSize()), stored);
   // Loads the catalogue from the buffer again, so the checks below see what is stored.
-  ReadBack();
+  EXPECT_EQ(ReadBack(), 7);
   EXPECT_TRUE(Sport(0).m_activities.empty());
+  EXPECT_TRUE(Sport(1).m_activities.empty());
   ASSERT_EQ(Sport(3).m_activities.size(), 1u);
   EXPECT_EQ(Sport(3).m_activities[0]->m_minutes, 30);
 }
